The download, upload and properties commands are enabled only when the selected driver's folder holds their programs, but that set of commands is spelled out three separate times: where the menu is reset, where a selection is examined, and where states are copied to the toolbar. A command left out of one of them would stay enabled with nothing selected, or leave its toolbar button stale. We want each such command described once, with its program, menu entry and toolbar button together, and all three operations relying on that description. Users and callers should notice no difference.

Three commands share one rule: download, upload and properties are enabled when the selected driver's folder holds `Download.EXE`, `Upload.EXE` or `Properties.EXE`. The code states membership of this group three times. `kMirroredCommands` pairs each toolbar key with a menu entry, `ResetMenu` names the same entries in its own initializer list, and `AllowCommandsOf` assigns each entry separately next to its program name.

Nothing is wrong in the current results, because the three places agree today. The weakness is that nothing makes them agree. Suppose a fourth command of this kind were given a row in `kMirroredCommands` and an assignment in `AllowCommandsOf`, but were forgotten in `ResetMenu`. Its menu entry would then keep the value `true` from the last selection after a reset, although no driver is selected any more. The compiler would accept that without complaint.

The existing table is the natural place to put this right, since it already holds a pointer to member for each entry. It only lacks the program name. I extend its row type with `programName` and rename it to `ProgramCommand`, with the table becoming `kProgramCommands`. The old name describes only the copying to the toolbar, whereas the row now also decides whether the command is enabled and whether a reset disables it. Both names sit in the file's unnamed namespace, so nothing outside can depend on them.

I considered putting delete and the mobile installation into the same table, but they do not follow the rule. Delete is decided by comparing `item.Key` with `kAddItemKey`, without looking at the folder, and the mobile installation depends on `HoldsSampleFile`. Neither has a row in the present table, so `ButtonControl` leaves any buttons for them alone. Rows with empty program names or button keys would need special cases in every loop, which would hide the differences instead of removing duplication. Both therefore stay as explicit statements, and the comment above the table says why.

That makes `ResetMenu` a loop over `kProgramCommands` followed by one assignment that disables `mnuFileDelete`. The mobile installation is easy to "correct" by mistake here, because it is the one driver command that a reset does not disable. The header documents that it keeps its state until the next selection, so I add a short comment to that effect. The visibility test for `mnuFileMobileDevice` is a separate matter and stays where it is.

In `AllowCommandsOf` the three assignments become one loop that asks about `command.programName`. The lambda `holds` would work inside that loop, but I prefer to move its body to a function `HoldsProgram` beside `HoldsSampleFile`. Both answer a question about the driver's folder, and both have to refuse an empty path. With them next to each other, the comment in `FolderOfItem` about the empty result refers to two neighbouring functions, and `AllowCommandsOf` is left with only the rules for each command.

The empty check has to survive the move. When `DriverFolderPath` raises a `RuntimeError`, `FolderOfItem` gives an empty string, and `JoinPath` of an empty folder and `Download.EXE` gives just `Download.EXE`. `FileExists` would look for that relative to the process's current folder and might find an unrelated file. Under the present lines `!folder.empty()` is false, so all three entries become `false` without a lookup. `HoldsProgram` makes the same test before it calls `FileExists`, so the result is the same.

For an ordinary case, take a driver whose folder holds `Download.EXE` and `Properties.EXE` but no `Upload.EXE`. The present assignments set `mnuFileDownload` to `true`, `mnuFileUpload` to `false` and `mnuFileProperties` to `true`. The loop visits the rows in that same order, asks for the same names and stores the same three values. Delete is then `true` for any item whose key is not `kAddItemKey`, exactly as before. The sequence of lookups is also unchanged, which matters if a test replaces the platform and watches the calls.

I do not add any handling of errors from `FileExists`. The lambda catches nothing today and `HoldsProgram` catches nothing either, so whatever such a call raises still reaches the caller from the same point. Whether `FileExists` can raise at all still has to be checked in its implementation, and changing that behaviour would be a different task. `ButtonControl` needs only the new type and table names: the button keys, including `DriverProperties`, and their order are as they were.

The function signatures do not change, so the driver list, which calls `ResetMenu`, and the window, which calls `AllowCommandsOf`, need nothing. Tests should pin the behaviour that the table now carries. With each program alone in the folder, exactly its own entry and button should be enabled among the three. After a reset, the three entries and delete should be disabled while the mobile installation and the toolbar buttons keep their states. A vanished current folder should enable none of the three program commands.

@@ -1,9 +1,10 @@
 /*
  * Decides which file commands are enabled from what the selected driver's folder holds, and copies
- * some of those states onto the toolbar. AllowCommandsOf probes the folder for program files and
- * calls ButtonControl last, so the toolbar follows the menu. ResetMenu disables the entries
- * without touching the toolbar. Lookups that raise RuntimeError count as an empty or missing
- * folder.
+ * some of those states onto the toolbar. Each command that needs a program from that folder has one
+ * row in kProgramCommands, and all three functions walk that table. AllowCommandsOf probes the
+ * folder for the programs and calls ButtonControl last, so the toolbar follows the menu. ResetMenu
+ * disables the entries without touching the toolbar. Lookups that raise RuntimeError count as an
+ * empty or missing folder.
  */
 #include "catalogue/command_state.h"
 
@@ -16,17 +17,19 @@
 namespace tarvo {
 namespace {
 
-struct MirroredCommand {
+// A command that is enabled only when the selected driver's folder holds its program.
+struct ProgramCommand {
+  std::string_view programName;  // the file to look for in the folder
   std::string_view buttonKey;
   MenuItem MainWindow::*entry;
 };
 
-// Delete and the mobile installation have no row here, so ButtonControl leaves any toolbar buttons
-// for them untouched.
-constexpr MirroredCommand kMirroredCommands[] = {
-    {"Download", &MainWindow::mnuFileDownload},
-    {"Upload", &MainWindow::mnuFileUpload},
-    {"DriverProperties", &MainWindow::mnuFileProperties},
+// Delete and the mobile installation have no row here, because no single program decides about
+// them; so ButtonControl leaves any toolbar buttons for them untouched.
+constexpr ProgramCommand kProgramCommands[] = {
+    {"Download.EXE", "Download", &MainWindow::mnuFileDownload},
+    {"Upload.EXE", "Upload", &MainWindow::mnuFileUpload},
+    {"Properties.EXE", "DriverProperties", &MainWindow::mnuFileProperties},
 };
 
 // The selected driver's folder; "" when the folder that holds `Drivers` has vanished, so that
@@ -36,9 +39,15 @@
   try {
     return DriverFolderPath(platform, item.Key == kAddItemKey ? kAddFolder : item.Text);
   } catch (const RuntimeError&) {
-    // An empty result makes both holds and HoldsSampleFile report false without looking anywhere.
+    // An empty result makes HoldsProgram and HoldsSampleFile report false without looking anywhere.
     return {};
   }
+}
+
+bool HoldsProgram(Platform& platform, const std::string& folder, std::string_view programName) {
+  // The empty check matters because JoinPath with an empty folder gives the bare name, which would
+  // be looked up relative to the current folder.
+  return !folder.empty() && FileExists(platform, JoinPath(folder, programName));
 }
 
 bool HoldsSampleFile(Platform& platform, const std::string& folder) {
@@ -54,10 +63,11 @@
 }  // namespace
 
 void ResetMenu(Platform& platform, MainWindow& window) {
-  for (MenuItem* entry : {&window.mnuFileDownload, &window.mnuFileUpload, &window.mnuFileProperties,
-                          &window.mnuFileDelete}) {
-    entry->Enabled = false;
+  for (const ProgramCommand& command : kProgramCommands) {
+    (window.*command.entry).Enabled = false;
   }
+  // The mobile installation is left out on purpose: it keeps its state until the next selection.
+  window.mnuFileDelete.Enabled = false;
   // Visibility is tested on each reset, so it follows the folder as it is at that moment.
   window.mnuFileMobileDevice.Visible =
       FolderExists(platform, JoinPath(window.dataPath, "Win32Device"));
@@ -65,14 +75,9 @@
 
 void AllowCommandsOf(Platform& platform, MainWindow& window, const ListItem& item) {
   const std::string folder = FolderOfItem(platform, item);
-  // The empty check matters because JoinPath with an empty folder gives the bare name, which would
-  // be looked up relative to the current folder.
-  const auto holds = [&](std::string_view name) {
-    return !folder.empty() && FileExists(platform, JoinPath(folder, name));
-  };
-  window.mnuFileDownload.Enabled = holds("Download.EXE");
-  window.mnuFileUpload.Enabled = holds("Upload.EXE");
-  window.mnuFileProperties.Enabled = holds("Properties.EXE");
+  for (const ProgramCommand& command : kProgramCommands) {
+    (window.*command.entry).Enabled = HoldsProgram(platform, folder, command.programName);
+  }
   // Decided without looking at the folder: every item but the add item can be deleted.
   window.mnuFileDelete.Enabled = item.Key != kAddItemKey;
   window.mnuFileInstallMobile.Enabled = HoldsSampleFile(platform, folder);
@@ -80,7 +85,7 @@
 }
 
 void ButtonControl(MainWindow& window) {
-  for (const MirroredCommand& command : kMirroredCommands) {
+  for (const ProgramCommand& command : kProgramCommands) {
     // The pointer to member picks the menu entry that belongs to each button key.
     window.tbToolBar.ButtonByKey(command.buttonKey).Enabled = (window.*command.entry).Enabled;
   }
